Make the whole-record and part-by-part copying in MRES73 easier to follow and safer to change. Today the choice between the single- and double-precision routines is written out inside the copy loops at each read and each write, with the full argument list repeated. `part_copy` also works out the record's type and reference values in the same body that moves the pieces.

Precision should be settled apart from the copying rules, and a long record should be identified once, before its pieces move. Copied files, statuses and printed lines must stay exactly as they are.

The copy runs in one of two precisions, named by `Loop::Single` and `Loop::Double`. Each precision has its own buffer, `single_` or `double_`, and its own family of readers and writers. Apart from the return to 16 columns after a double-precision group, the rules of the copy do not depend on that choice, but the code that expresses them does: `records` and `part_copy` both stop at every read and write to branch on `loop` and spell out the call twice.

There are four such branches. `records` has one around `GREC73_R` and `GREC73_D` and another around `PRES73_R` and `PRES73_D`. `part_copy` has one around `GREM73_R` and `GREM73_D` and another around `PREM73` and `PREM73_D`. The part routines take nine arguments each, so a change to how a piece is addressed has to be made in two long calls that differ only in the routine name and the buffer. If one of them is missed, the code still compiles, and the mistake shows only for long records copied in the other precision.

`part_copy` has a second problem. Before the first piece moves, it looks the name up with `GDGR73`, treats an unknown group as having one reference value, stores the type in `rc_.copy.type`, and derives up to three reference values from the buffer. These steps identify the record. The piece loop then only needs their outcome, yet `IDGR`, `nref`, `type`, `iref` and the lambda `value` all stay in scope beside the positions and lengths of the pieces.

I want to separate these concerns. The precision branches move into four small member functions, `read_record`, `write_record`, `read_piece` and `write_piece`. Each of them takes the loop and works on the buffer that belongs to it. `records` and `part_copy` then say what is read or written and what follows from the status, and no longer which routine does the work.

The identity of a long record becomes a small struct, `PartRecord`, with the name, the type, the number of reference values and the three values themselves. A function `part_record` fills it once from the look-up and from the whole-record part still in the buffer. The piece functions receive it as one constant reference, which shortens their calls and makes it plain that the address does not change between pieces.

I considered turning `records` and `part_copy` into templates over the value type. That would remove the branches altogether, but `records` changes `loop` while it runs, for example when `kPrecisionChanged` comes back from a reader. A template would need to return to a dispatcher at that point and resume in the other instantiation. That is a larger change to the control flow than the problem justifies, so the run-time `Loop` stays and only the calls that depend on it are gathered.

I also considered a single helper that hands the right buffer to a generic lambda. The routines have different names as well as different buffer types, so the helper would need overloads for each pair or a compile-time branch in each caller. Four ordinary functions with one `if` each are easier to read and match the way the class is already written.

The reference values need the most care, because the rules overlap. In general, reference j comes from value j + 1 of the buffer. For type 3 the first reference is then overwritten from value 3, and for type 5 with two references the second is overwritten from value 6. Take a type-5 record in the double loop with value 2 equal to 4.0, value 3 equal to 12.0 and value 6 equal to 7.0. The present lines first give 4 and 12 and then replace 12, so `iref` is 4, 7, 0. `part_record` keeps the same assignments in the same order and also gives 4, 7, 0.

A group with no reference values takes another path: its first reference is the catalogue's `IDSEQ` word, clamped to the non-negative 32-bit range, or 0 when the look-up gives no catalogue index. That path stays intact. So does the unknown group, whose count becomes 1 before the branch and whose single reference therefore comes from value 2. With value 2 equal to 9.0 and type 0, both the present and the new lines address the record as 9, 0, 0.

The starting position has to be taken before the first piece is requested, because reading a piece overwrites both `ndata_` and `buffer_length_`. If a record reports 3000 values and the buffer length is 1025, the position is 1026 in the present code. I compute it ahead of `part_record`, and `part_record` touches neither member, so the first piece still starts at 1026. Setting `buffer_length_` to `kPiece` moves into `read_piece`, where it still happens before every read.

There is one small difference in a status on entry. At present `st` still holds the result of `GDGR73` when the first part reader is called, while `read_piece` always starts from 0. The readers document the status as their result, and in later rounds of the loop they are already entered with whatever the previous piece left. They therefore probably never consult the incoming value, but this is worth confirming in their implementation. Returning the status from the two read functions also spares their callers a variable declared ahead of the call.

Some side effects deliberately stay in the copying code. `rc_.copy.buffer_length` is updated after a whole record is read and after a piece is written, but not after the other two operations, and hiding that in the helpers would make the asymmetry harder to notice. The type is likewise stored in `rc_.copy.type` by `part_copy` itself, so `part_record` reads the context without recording anything of its own there. The writers still report into `ierr_`, which the checks after them read.

The record name is at present built in both functions from the eight characters of `name_`. I give that a function of its own, `record_name`, so that the whole-record writer and the part routines start from the same conversion. `PartRecord` keeps its own copy, which means that the name used for the pieces does not depend on what later happens to `name_`.

Nothing changes for callers, since `MRES73` keeps its signature and its statuses, so the existing copy tests should hold without adjustment. What they should pin down is the long-record path in both precisions: a type-3 record, a type-5 record with two references, a record of a group without references, and a name that belongs to no group. Each record should be long enough to need at least two pieces, and its values should be compared on both sides of the boundary between the whole-record part and the first piece. A direct-access input and a sequential input both matter here, because the length passed to the part writer depends on the file types and on `record.type`.

@@ -55,6 +55,15 @@
 // How a copy of records ends: its group is finished (7303), the input reported its end (7301, 7302), or
 // the error exit.
 enum class Outcome { GroupEnd, CopyEnd, Error };
+
+// A record whose rest is copied in parts: its name, the type of its data group and the reference values
+// that address it.
+struct PartRecord {
+  Name name;
+  std::int32_t type = 0;
+  std::int32_t nref = 0;
+  std::array<std::int32_t, 3> iref{0, 0, 0};
+};
 
 // One call of MRES73.
 class Copy {
@@ -83,6 +92,16 @@
   Loop choose_loop() const;
   void whole_record_buffer();
   bool part_copy(Loop loop);
+  PartRecord part_record(Loop loop);
+
+  // ---- the record routines in the precision of a loop, on that loop's buffer ----
+  // The readers return their status; the writers leave theirs in IERR.
+  std::int32_t read_record(Loop loop);
+  void write_record(Loop loop);
+  std::int32_t read_piece(Loop loop, const PartRecord& record, std::int32_t ip);
+  void write_piece(Loop loop, const PartRecord& record, std::int32_t ip, std::int32_t nw);
+  Name record_name() const { return Name(std::string_view(name_.data(), name_.size())); }
+
   bool pseudo_record(std::string_view name, std::int32_t nw, std::array<float, 4> values);
   void end_of_copy();
   void error_exit();
@@ -269,12 +288,7 @@
 Outcome Copy::records(Loop loop) {
   for (;;) {
     whole_record_buffer();
-    std::int32_t st = 0;
-    if (loop == Loop::Single) {
-      GREC73_R(rc_, name_, ndata_, single_, buffer_length_, st);
-    } else {
-      GREC73_D(rc_, name_, ndata_, double_, buffer_length_, st);
-    }
+    const std::int32_t st = read_record(loop);
     rc_.copy.buffer_length = buffer_length_;
     switch (st) {
       case 0:
@@ -307,12 +321,7 @@
         error_exit();
         return Outcome::Error;
     }
-    const Name name(std::string_view(name_.data(), name_.size()));
-    if (loop == Loop::Single) {
-      PRES73_R(rc_, name.view(), ndata_, single_, buffer_length_, ierr_);
-    } else {
-      PRES73_D(rc_, name.view(), ndata_, double_, buffer_length_, ierr_);
-    }
+    write_record(loop);
     if (st == status73::kLongerThanBuffer) {
       if (!part_copy(loop)) return Outcome::Error;
       continue;
@@ -322,6 +331,74 @@
       return Outcome::Error;
     }
   }
+}
+
+// The next whole record of the input, its name into name_ and its number of values into ndata_.
+std::int32_t Copy::read_record(Loop loop) {
+  std::int32_t st = 0;
+  if (loop == Loop::Single) {
+    GREC73_R(rc_, name_, ndata_, single_, buffer_length_, st);
+  } else {
+    GREC73_D(rc_, name_, ndata_, double_, buffer_length_, st);
+  }
+  return st;
+}
+
+// The record last read, to the output.
+void Copy::write_record(Loop loop) {
+  const Name name = record_name();
+  if (loop == Loop::Single) {
+    PRES73_R(rc_, name.view(), ndata_, single_, buffer_length_, ierr_);
+  } else {
+    PRES73_D(rc_, name.view(), ndata_, double_, buffer_length_, ierr_);
+  }
+}
+
+// At most kPiece values of a record from position ip on.
+std::int32_t Copy::read_piece(Loop loop, const PartRecord& record, std::int32_t ip) {
+  std::int32_t st = 0;
+  buffer_length_ = kPiece;
+  if (loop == Loop::Single) {
+    GREM73_R(rc_, record.name.view(), ndata_, record.iref, record.nref, ip, single_, buffer_length_, st);
+  } else {
+    GREM73_D(rc_, record.name.view(), ndata_, record.iref, record.nref, ip, double_, buffer_length_, st);
+  }
+  return st;
+}
+
+// The piece last read, to position ip of the output's record; nw as the part writers take it.
+void Copy::write_piece(Loop loop, const PartRecord& record, std::int32_t ip, std::int32_t nw) {
+  if (loop == Loop::Single) {
+    PREM73(rc_, record.name.view(), nw, record.iref, record.nref, ip, single_, buffer_length_, ierr_);
+  } else {
+    PREM73_D(rc_, record.name.view(), nw, record.iref, record.nref, ip, double_, buffer_length_, ierr_);
+  }
+}
+
+// The record just copied, as the part routines address it. Its reference values are taken from the buffer,
+// where its type keeps them; without reference values the group's sequential position stands in for them.
+// A name of no group counts as having one reference value.
+PartRecord Copy::part_record(Loop loop) {
+  PartRecord record;
+  record.name = record_name();
+  std::int32_t IDGR = 0, st = 0;
+  GDGR73(rc_, record.name.view(), IDGR, record.nref, record.type, st);
+  if (st == status73::kUnknownGroup) record.nref = 1;
+  if (record.nref == 0) {
+    const std::int64_t seq = IDGR > 0 ? rc_.catalogue.word(IDGR, catword::IDSEQ) : 0;
+    record.iref[0] =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(seq, 0, std::numeric_limits<std::int32_t>::max()));
+    return record;
+  }
+  const auto reference = [&](std::size_t k) {
+    return frame::nint(loop == Loop::Single ? static_cast<double>(single_[k - 1]) : double_[k - 1]);
+  };
+  for (std::int32_t j = 1; j <= std::min(record.nref, 3); ++j) {
+    record.iref[static_cast<std::size_t>(j - 1)] = reference(static_cast<std::size_t>(j + 1));
+  }
+  if (record.type == 3) record.iref[0] = reference(3);
+  if (record.type == 5 && record.nref == 2) record.iref[1] = reference(6);
+  return record;
 }
 
 // The rest of a record longer than the buffer, piece by piece from the position after the whole-record
@@ -331,33 +408,13 @@
     error_exit();
     return false;
   }
-  const Name name(std::string_view(name_.data(), name_.size()));
+  // Both are taken from the whole-record part, before the first piece overwrites the buffer.
   std::int64_t position = std::min(ndata_, buffer_length_) + std::int64_t{1};
-  std::int32_t IDGR = 0, nref = 0, type = 0, st = 0;
-  GDGR73(rc_, name.view(), IDGR, nref, type, st);
-  if (st == status73::kUnknownGroup) nref = 1;
-  rc_.copy.type = type;
-  // The reference values of the record just copied, where its type keeps them.
-  auto value = [&](std::size_t k) {
-    return loop == Loop::Single ? static_cast<double>(single_[k - 1]) : double_[k - 1];
-  };
-  std::array<std::int32_t, 3> iref{0, 0, 0};
-  if (nref == 0) {
-    const std::int64_t seq = IDGR > 0 ? rc_.catalogue.word(IDGR, catword::IDSEQ) : 0;
-    iref[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(seq, 0, std::numeric_limits<std::int32_t>::max()));
-  } else {
-    for (std::int32_t j = 1; j <= std::min(nref, 3); ++j) iref[static_cast<std::size_t>(j - 1)] = frame::nint(value(static_cast<std::size_t>(j + 1)));
-    if (type == 3) iref[0] = frame::nint(value(3));
-    if (type == 5 && nref == 2) iref[1] = frame::nint(value(6));
-  }
+  const PartRecord record = part_record(loop);
+  rc_.copy.type = record.type;
   for (;;) {
-    buffer_length_ = kPiece;
     const auto ip = static_cast<std::int32_t>(position);
-    if (loop == Loop::Single) {
-      GREM73_R(rc_, name.view(), ndata_, iref, nref, ip, single_, buffer_length_, st);
-    } else {
-      GREM73_D(rc_, name.view(), ndata_, iref, nref, ip, double_, buffer_length_, st);
-    }
+    std::int32_t st = read_piece(loop, record, ip);
     if (st == status73::kOutsideRecord) return true;
     // A piece of a sequential input carries its name's look-up status, as a whole record does.
     if (!input_is_feldok() && (st == status73::kTableNotEstablished || st == status73::kUnknownGroup)) st = 0;
@@ -369,15 +426,10 @@
     // The part reader of a sequential input gives, for a record of type 2, 3 or 5, the position of its
     // last value; a sequential output takes the number of values of the piece, a direct-access output the
     // length the record needs.
-    const bool lined = !input_is_feldok() && type >= 2 && type <= 5;
+    const bool lined = !input_is_feldok() && record.type >= 2 && record.type <= 5;
     const std::int32_t moved = lined ? static_cast<std::int32_t>(std::max<std::int64_t>(ndata_ - position + 1, 0)) : ndata_;
     if (st != status73::kLongerThanBuffer && moved <= 0) return true;
-    const std::int32_t nw = output_is_feldok() ? ndata_ : moved;
-    if (loop == Loop::Single) {
-      PREM73(rc_, name.view(), nw, iref, nref, ip, single_, buffer_length_, ierr_);
-    } else {
-      PREM73_D(rc_, name.view(), nw, iref, nref, ip, double_, buffer_length_, ierr_);
-    }
+    write_piece(loop, record, ip, output_is_feldok() ? ndata_ : moved);
     rc_.copy.buffer_length = buffer_length_;
     if (ierr_ < 0) {
       error_exit();
